The sharing scene repeats facts that have to agree. The settings for a managed model and for a connected endpoint each spell out all nine service fields, although they differ in four. The manifest's file name is written once where the file is created and again in the agent's environment. `create()` also buries the order of its steps under the details of each part. Please state the shared service fields and the manifest path once each, and make `create()` read as a short sequence of steps. The settings documents, environment values, file contents and error texts must stay the same, including key order.

The two settings methods build almost the same JSON object. Both write `id`, `kind`, `enabled`, `source`, `personal_slug`, `share_mode`, `unshielded_acknowledged`, `context_size` and `max_concurrency`. Five of those nine have equal values on both sides: `"llm"`, `true`, `"owner_only"`, 4096 and 1. Only the id, the source, the slug and the acknowledgement differ.

The cost shows when one of the common values changes. If the agent needs another `context_size`, both literals have to be changed, and forgetting one still compiles. The two scenes would then test services that differ in a way nobody chose. The comment on `connectedSettings()` already lists the differences in prose, which suggests that the code itself does not make them easy to see.

The helper `serviceSettings()` is the natural place for the common part. Today it receives a finished service object and only wraps it with the schema version, the revision and the resource profile. I let it receive just the four varying values instead and build the service itself. That way the fixed fields sit next to the fixed document fields, and both methods keep calling the same helper.

For those four values I use a small struct, `ServiceChoice`, with designated initializers at the call sites. Four positional arguments would put two strings and a bare `false` or `true` in a row, which is hard to read and easy to swap. The code base returns `std::expected`, so it is already on a language version that has designated initializers. Each call names its four members, so a reader sees exactly what sets that service apart.

Another way would be to build a base object with the common fields and let each method assign its own keys afterwards. I decide against it because `OJson` keeps keys in the order in which they are written. Assigning `id` or `source` after the common fields would move them to the end of the object. The agent probably does not care about key order, but a refactoring should not change the document at all, so one literal with all nine keys in today's order is safer.

Take `managedSettings(2)`. Today it gives schema version 2, revision 2, the balanced profile and one service whose keys run from `id` with `"svc-local"` to `max_concurrency` with 1. Its source has type `"managed_model"` and the key from `modelKey()`. With the new code the same four values arrive through `ServiceChoice`, the other five come from `serviceSettings()`, and the dumped text is identical.

Take `connectedSettings(0, baseURL, "fake-model")` as the second case. The service has the id `"svc-connected"`, the slug `"my_server"` and `unshielded_acknowledged` set to `true`, and its source holds the type, the base URL and the backend model in that order. All of this is the same before and after. The method also stays usable without a scene, because the helper is a free function and needs no member.

The source is itself a nested JSON object, so I check how it travels. It is initialised from a braced list of key and value pairs, which yields an object just as it does inside the present literal. `serviceSettings()` then moves it into the pair for `"source"`. A pair whose first element is a string becomes a member of the outer object, so the source does not end up wrapped in an array.

The manifest path is a smaller case of the same problem. `create()` writes to `dir + "/engine-manifest.json"`, while `agentEnvironment()` builds the same text from `dir_`. If only one of them is renamed, the agent is pointed at a file that does not exist, and the failure appears far from its cause. With a folder such as `/tmp/tovrel-sharing-Ab12Cd`, both sides give `/tmp/tovrel-sharing-Ab12Cd/engine-manifest.json` today. They still do when both call `manifestPath()`, and they can no longer drift apart.

The remaining difficulty is in `create()`. What matters there is the order: the credential quotes the gateway's URL and the manifest quotes the engine server's URL, so each server has to run first. Today that order is interleaved with the `mkdtemp` template, the handler's capture rules and the filler bytes of the model file. I move these three details into helpers named after what they make, and the sequence itself stays in `create()`.

I deliberately leave the writing of the manifest in `create()` and do not fold it into the helper that starts the server. Together they would make a shorter function, but the dependency between the URL and the manifest would then be hidden in a helper. It would also mean that a server is already running, and not yet owned by the scene, when the write fails. As I split it, the server is handed to the scene as soon as its handler is registered, so the scene's own cleanup covers every later failure.

Failure paths deserve a check, since `create()` returns early in many places. If `mkdtemp` fails, `makeSceneFolder()` returns the same "make scene folder" error with the template path and `errno`, and `dir_` stays empty because the assignment never happens. If `HttpServer::create()` fails, its error passes through the helper and then through `create()` without extra wrapping. Nobody who reads these errors sees a different text.

Lifetime is the other point to get right. The present lambda captures the shared pointer by value so that the archive outlives `create()`. In `serveEngineBuild()` the build arrives as a const reference, but capturing it by copy still copies the shared pointer and not the reference. The handler therefore keeps its own share of the archive after the helper returns. The model content also stays the same: four magic bytes and 60 bytes of `'\x01'`, 64 in total.

No caller has to change, because the public methods keep their signatures and results. The end-to-end tests already configure an agent with both kinds of settings, compare the running model key with `modelKey()` and count engine downloads, so they exercise the manifest path and the archive handler. If I were to pin one more thing, it would be the dumped text of both settings documents, because a comparison of parsed objects could miss a change in key order.

@@ -33,7 +33,50 @@
   return shared;
 }
 
-base::json::OJson serviceSettings(uint64_t revision, base::json::OJson service) {
+// create() writes the manifest here and agentEnvironment() points the agent to it.
+std::string manifestPath(const std::string& dir) { return dir + "/engine-manifest.json"; }
+
+// Makes a new private folder for one scene.
+base::Result<std::string> makeSceneFolder() {
+  std::string dir = "/tmp/tovrel-sharing-XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr)
+    return base::fail(base::Error::fromErrno("make scene folder", dir, errno));
+  return dir;
+}
+
+// Starts a server that answers kArchivePath with the build's archive.
+base::Result<std::unique_ptr<HttpServer>> serveEngineBuild(const std::shared_ptr<const EngineBuild>& build) {
+  auto server = TOVREL_TRY(HttpServer::create());
+  // The handler captures the shared pointer by value, which keeps the archive alive as long as the
+  // handler does.
+  server->handle(kArchivePath, [build](const HttpServerRequest& req, HttpResponseWriter& w) {
+    serveContent(req, w, build->archive);
+  });
+  return server;
+}
+
+// The four magic bytes and 60 filler bytes make a 64-byte file: enough to be recognised by its
+// magic, but with no real model inside.
+std::string tinyModel() { return "GGUF" + std::string(60, '\x01'); }
+
+// What sets one service apart from another; serviceSettings() holds the fields they share.
+struct ServiceChoice {
+  const char* id;
+  base::json::OJson source;
+  const char* personalSlug;
+  bool unshieldedAcknowledged;
+};
+
+base::json::OJson serviceSettings(uint64_t revision, ServiceChoice choice) {
+  base::json::OJson service = {{"id", choice.id},
+                               {"kind", "llm"},
+                               {"enabled", true},
+                               {"source", std::move(choice.source)},
+                               {"personal_slug", choice.personalSlug},
+                               {"share_mode", "owner_only"},
+                               {"unshielded_acknowledged", choice.unshieldedAcknowledged},
+                               {"context_size", 4096},
+                               {"max_concurrency", 1}};
   base::json::OJson config = {
       {"schema_version", 2}, {"revision", revision}, {"resource_profile", "balanced"}};
   config["services"] = base::json::OJson::array({std::move(service)});
@@ -46,10 +89,7 @@
 // which stops what was started and removes the folder.
 base::Result<std::unique_ptr<SharingScene>> SharingScene::create(const std::string& standInPath) {
   std::unique_ptr<SharingScene> scene(new SharingScene());
-  std::string dir = "/tmp/tovrel-sharing-XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr)
-    return base::fail(base::Error::fromErrno("make scene folder", dir, errno));
-  scene->dir_ = dir;
+  scene->dir_ = TOVREL_TRY(makeSceneFolder());
 
   scene->gateway_ = TOVREL_TRY(FakeGateway::create());
   FakePairingServerOptions pairing;
@@ -59,24 +99,15 @@
   scene->pairing_ = TOVREL_TRY(FakePairingServer::create(pairing));
 
   auto build = TOVREL_TRY(standInBuildOnce(standInPath));
-  scene->engineServer_ = TOVREL_TRY(HttpServer::create());
-  // The handler captures the shared pointer by value, which keeps the archive alive as long as the
-  // handler does.
-  scene->engineServer_->handle(kArchivePath, [build](const HttpServerRequest& req, HttpResponseWriter& w) {
-    serveContent(req, w, build->archive);
-  });
+  scene->engineServer_ = TOVREL_TRY(serveEngineBuild(build));
   // The URL uses the same constant as the handler and engineDownloads(), so all three stay in
   // step.
   const std::string manifest = backendManifestDocument(
       "llama.cpp-b1", {build->manifestBuild("cpu", scene->engineServer_->url() + kArchivePath)});
-  TOVREL_TRYV(base::writeFileInPlace(dir + "/engine-manifest.json", manifest));
+  TOVREL_TRYV(base::writeFileInPlace(manifestPath(scene->dir_), manifest));
 
   TOVREL_TRYV(base::makeDirs(scene->modelRoot()));
-  // The four magic bytes and 60 filler bytes make a 64-byte file: enough to be recognised by its
-  // magic, but with no real model inside.
-  std::string model = "GGUF";
-  model.append(std::string(60, '\x01'));
-  TOVREL_TRYV(base::writeFileInPlace(scene->modelPath(), model));
+  TOVREL_TRYV(base::writeFileInPlace(scene->modelPath(), tinyModel()));
   return scene;
 }
 
@@ -99,7 +130,7 @@
       {"HOME", dir_},
       {"TOVREL_MODEL_ROOT", modelRoot()},
       {"TOVREL_PAIRING_GATEWAY", pairing_->url()},
-      {"TOVREL_FIXTURE_ENGINE_MANIFEST", dir_ + "/engine-manifest.json"},
+      {"TOVREL_FIXTURE_ENGINE_MANIFEST", manifestPath(dir_)},
       {"TOVREL_BACKEND_VARIANT", "cpu"},
   };
 }
@@ -115,15 +146,10 @@
 // The key comes from modelKey(), which derives it from the model's path, so it follows the file if
 // modelPath() changes.
 base::json::OJson SharingScene::managedSettings(uint64_t revision) const {
-  return serviceSettings(revision, {{"id", "svc-local"},
-                                    {"kind", "llm"},
-                                    {"enabled", true},
-                                    {"source", {{"type", "managed_model"}, {"model_key", modelKey()}}},
-                                    {"personal_slug", "tiny_chat"},
-                                    {"share_mode", "owner_only"},
-                                    {"unshielded_acknowledged", false},
-                                    {"context_size", 4096},
-                                    {"max_concurrency", 1}});
+  return serviceSettings(revision, {.id = "svc-local",
+                                    .source = {{"type", "managed_model"}, {"model_key", modelKey()}},
+                                    .personalSlug = "tiny_chat",
+                                    .unshieldedAcknowledged = false});
 }
 
 // Needs no scene, as the endpoint is given by the caller. Besides its source, id and slug, it
@@ -132,15 +158,10 @@
                                                   const std::string& backendModel) {
   return serviceSettings(
       revision,
-      {{"id", "svc-connected"},
-       {"kind", "llm"},
-       {"enabled", true},
-       {"source", {{"type", "connected_endpoint"}, {"base_url", baseURL}, {"backend_model", backendModel}}},
-       {"personal_slug", "my_server"},
-       {"share_mode", "owner_only"},
-       {"unshielded_acknowledged", true},
-       {"context_size", 4096},
-       {"max_concurrency", 1}});
+      {.id = "svc-connected",
+       .source = {{"type", "connected_endpoint"}, {"base_url", baseURL}, {"backend_model", backendModel}},
+       .personalSlug = "my_server",
+       .unshieldedAcknowledged = true});
 }
 
 }  // namespace tovrel::testing
